A new transmitter instance always starts with a network latency of 4096 samples, although the editor's own hint says WiFi needs at least 8000. Let the environment variable NDI_TRANSMITTER_LATENCY set the starting latency, ignoring and logging values outside the range of valid frame sizes.

The constructor takes the sender name and the channel limit from the edition, but it does nothing about the latency. Every new instance therefore keeps the member's initial value of m_ndi_latency, which the class declares as 4096. The editor's hint text says that WiFi networks need at least 8000 samples, so on such a machine the user has to correct the latency by hand for each new track. What is missing is a per-machine default.

I read an environment variable once, in the constructor body. At that point no other thread can know the object, so the write needs no lock, and it comes before any sender can be built from the value. Raising the built-in 4096 would be simpler, but it would add delay for everyone on a wired network. Reading the variable whenever a sender is created would be wrong, because it would override a latency that the user has chosen. As a starting value, it still gives way to set_ndi_latency and probably to a latency restored from a saved project. A saved state that has no latency should then keep the machine's default, which seems the right result.

The value goes through leading_int32, which reads the leading digits and gives nothing for text without a number or for a number that does not fit 32 bits. The result must then lie between k_min_ndi_latency and k_max_ndi_latency, which are 128 and 16384, both inclusive. With the variable set to 8192, a new instance starts at 4096 today and will start at 8192. With 64, or with 8k, which reads as 8, the value is below 128, so it is logged as an error and the instance starts at 4096. An unset variable gives 4096 without a log line.

A test should set the variable before constructing the processor and check m_ndi_latency for 8192, for both limits, for 127 and 16385, for text without digits and for the unset case. It has to restore the environment afterwards, because other tests probably rely on 4096. It is also worth checking how the editor's latency list shows an accepted value that is not one of its entries, such as 8000.

@@ -17,10 +17,31 @@
 #include "shared/logger.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace transmitter
 {
+namespace
+{
+// The frame size a new instance starts with on this machine, for networks that need more than the
+// built-in default. The editor's choice or a restored state replaces it.
+constexpr const char* k_latency_variable = "NDI_TRANSMITTER_LATENCY";
+
+// The fallback when the variable is unset or holds no valid frame size.
+int starting_latency(int fallback)
+{
+    const char* text = std::getenv(k_latency_variable);
+    if (text == nullptr)
+        return fallback;
+    const auto latency = leading_int32(text);
+    if (latency && *latency >= k_min_ndi_latency && *latency <= k_max_ndi_latency)
+        return *latency;
+    lgr_err(lgr_area_audio, "plugin_processor_t - invalid %s \"%s\" ignored", k_latency_variable, text);
+    return fallback;
+}
+} // namespace
+
 // Static, so it covers every instance in the process: two of them cannot search for a free name at
 // the same moment and settle on the same one. It is not recursive, so nothing that holds it may
 // call create_ndi_transmitter(), set_dev_name() or set_ndi_latency().
@@ -30,6 +51,8 @@
     : processor_base_t(edition.edition, edition.channels), m_dev_name(edition.edition.product_name),
       m_max_stream_channels(edition.channels.max_channels)
 {
+    // No other thread knows this object yet, so the write needs no s_ndi_tr_mx.
+    m_ndi_latency = starting_latency(m_ndi_latency.load());
     m_meter_info = std::make_shared<mtr::meter_info_t>();
     m_ndi_client = kv_ndi_client_t::create(NDI_RT_DEFAULT_DIR);
     report_runtime_status(m_ndi_client->init_status());
